The bank tests check the selector's lights and playing mark on banks A and B alone. A selector that lit a second bank, or marked the wrong one as playing, would still pass. Nothing shows banks D to H, asks for the shown bank again or for one that does not exist, or plays a pad of a bank that is not shown. On stage the selector tells the musician where the sound comes from, so please cover these cases and have the checks on lights and playing marks after a bank switch look at all eight banks.

After `clickBank(1)` the first test asks two things of the selector's lights: `Banks[1]` is lit and `Banks[0]` is not. The loop test is just as narrow about the dot, because it reads the value of `Banks[0]` and no other bank. Each of these checks is right in itself, but together they leave most of the selector unobserved. If bank E lit up along with bank B, or if bank C carried a dot as well as bank A, these lines would pass.

The selector exists to answer two questions for the musician: which bank the pads now show, and which bank the sound comes from. Both answers are about a row of eight, and each is wrong as soon as a second entry claims the same state. A check therefore has to read the whole row. I put two small readers in the fixture for that: `litBanks()` returns the indexes of all lit banks, and `bankLabels()` joins the eight values with blanks. The first follows the pattern of the base fixture's `litPads()`, so a failure names the banks that are wrong instead of reporting a bare false.

The alternative is to write more `EXPECT_FALSE` lines for individual banks next to the present ones. That would need seven per check, and it would hide what is being claimed. Comparing against `std::vector<int>{1}` says in one line that bank B is lit alone, and it implies both of the assertions it replaces. The same holds for the label string, which contains the old comparison of bank A's value and adds the other seven.

Take the state after the switch to bank B while bank A's loop plays. The present line compares one value, "A•", and is satisfied whatever the banks from B to H read. With `bankLabels()` the expected text is "A• B C D E F G H". If bank C wrongly carried a dot too, the joined text would be "A• B C• D E F G H" and the comparison would fail, whereas the present line passes in that situation.

The loop test also goes back to bank A while bank B's pad plays, and there it checks that no pad is lit. That is the moment when the dot should sit on bank B, and it is worth stating, because a dot that only ever worked for bank A would go unnoticed. I expect "A B• C D E F G H" right after `clickBank(0)`. Just before it, with bank B both shown and playing, the row should carry no dot at all, since the shown bank's playing pad is lit and needs no further mark.

Next comes the walk through all eight banks. I go from H down to A, because the bar starts on bank A and every click is then a real change, including the last one back to A. For each bank I check `PadBanks::Shown()`, the lit row and `PadDeck::StoredBank` applied to the settings text. Reading through `StoredBank` matters because it is the program's own reader of that setting, so the check covers the round trip and not only the letter in the file. The final step is useful too: `StoredBank` gives A when nothing is stored, but by then bank B has just been stored, so a missed write would read as 1 and not 0.

Requests that should change nothing need their own case. `PadDeck::showBank` is documented to ignore the bank already shown and any bank out of range. I show bank B, then click it again, and then ask the deck for -1 and for `PadBanks::kBankCount`, which are the values just outside the valid range on either side. A `QSignalSpy` on `bankShown` must stay empty, and the shown, lit and stored bank must all still be 1. An implementation that clamped -1 to 0 would fail all of these checks.

A spy that stays empty proves little if it never listened. For that reason the same test then shows bank C and expects one signal that carries 2. I compare the stored bank and not the whole settings text, because other parts of the program may probably write settings of their own in the background, such as a tempo found for a pad, and such a write should not fail a test about banks.

The last case is a pad of a bank that is not shown. `pressPad` takes a deck pad of any bank, so `kPadCount` is pad 1 of bank B, which the fixture binds to Chorus.wav. Pressed while bank A is shown, it should sound, leave bank A on the pads, light none of them and put the dot on bank B. This differs from the existing loop test, where the playing pad's bank is always shown at the time of the press.

The sound is checked with the tagged samples. Chorus starts at 0.5 and rises by 1/10000 per frame, so the last of the first 300 frames is 0.5299. After bank B is shown, the last of the next 300 is 0.5599, which proves that the loop went on from where it was and did not restart; a restart would give 0.5299 again. At that point pad 1 is lit, `shownActivePad()` is 0 and the row carries no dot.

Only this test code is involved, and `<QSignalSpy>` comes from the Qt Test library that the fixture already uses through `QTest`. What I rely on without having confirmed it in the selector's own code is that each bank's value is its plain letter apart from the dot. The present checks on "A" and "A•" point that way, and the selector's description says the dot comes after the bank's letter.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QSignalSpy>
 
 namespace {
 
@@ -32,6 +33,24 @@
                           QPoint(8, 8));
     }
     QString shownName(int pad) const { return bar->PadNames[pad]->lines().join(' '); }
+    // The banks the selector shows lit.
+    std::vector<int> litBanks() const
+    {
+        std::vector<int> lit;
+        for (int i = 0; i < PadBanks::kBankCount; ++i) {
+            if (bar->Banks->Banks[static_cast<std::size_t>(i)]->lit())
+                lit.push_back(i);
+        }
+        return lit;
+    }
+    // What the eight banks read, in order: a dot follows the one that plays while not shown.
+    QString bankLabels() const
+    {
+        QStringList labels;
+        for (const StripField* bank : bar->Banks->Banks)
+            labels << bank->value();
+        return labels.join(' ');
+    }
     QByteArray settingsText() const
     {
         QFile file(folder->settingsFile());
@@ -55,8 +74,7 @@
     clickBank(1);
     EXPECT_EQ(PadBanks::Shown(), 1);
     EXPECT_TRUE(Settles([&] { return shownName(0) == "Chorus"; }));
-    EXPECT_TRUE(bar->Banks->Banks[1]->lit());
-    EXPECT_FALSE(bar->Banks->Banks[0]->lit());
+    EXPECT_EQ(litBanks(), std::vector<int>{1});
     EXPECT_TRUE(bar->Picture6[1]->toolTip().startsWith("Pad 2: no sound"));
     const QByteArray text = settingsText();
     EXPECT_EQ(FindSettingValue(text, u"Quendel", u"Bank"), "B");
@@ -86,17 +104,18 @@
     EXPECT_EQ(litPads(), std::vector<int>{});
     EXPECT_EQ(bar->Deck.activeDeckPad(), 0);
     EXPECT_EQ(bar->Deck.shownActivePad(), PadDeck::kNoPad);
-    EXPECT_EQ(bar->Banks->Banks[0]->value(), QStringLiteral("A\u2022")) << "where it plays";
+    EXPECT_EQ(bankLabels(), QStringLiteral("A\u2022 B C D E F G H")) << "where it plays";
 
     // Pad 1 of bank B is another pad: it takes over rather than stopping bank A's.
     click(0);
     EXPECT_NEAR(nextLeft(300), 0.5f + 299 / 10000.0f, 2e-4f);
     EXPECT_EQ(bar->Deck.activeDeckPad(), kPadCount);
     EXPECT_EQ(litPads(), std::vector<int>{0});
-    EXPECT_EQ(bar->Banks->Banks[0]->value(), QStringLiteral("A"));
+    EXPECT_EQ(bankLabels(), QStringLiteral("A B C D E F G H"));
 
     // Back in bank A the playing pad of B is unlit, and lights again when B is shown.
     clickBank(0);
+    EXPECT_EQ(bankLabels(), QStringLiteral("A B\u2022 C D E F G H"));
     EXPECT_EQ(litPads(), std::vector<int>{});
     clickBank(1);
     EXPECT_EQ(litPads(), std::vector<int>{0});
@@ -105,4 +124,50 @@
     EXPECT_NEAR(nextLeft(1500), 0.0f, 1e-6f);
 }
 
+TEST_F(BarBank, EachOfTheEightBanksIsLitAloneAndStoredWhenShown)
+{
+    // From H down to A, so that every click shows another bank than the one before.
+    for (int bank = PadBanks::kBankCount - 1; bank >= 0; --bank) {
+        clickBank(bank);
+        EXPECT_EQ(PadBanks::Shown(), bank);
+        EXPECT_EQ(litBanks(), std::vector<int>{bank});
+        EXPECT_EQ(PadDeck::StoredBank(settingsText()), bank);
+    }
+}
+
+TEST_F(BarBank, TheShownBankAgainOrABankThatIsNotThereChangesNothing)
+{
+    clickBank(1);
+    QSignalSpy shown(&bar->Deck, &PadDeck::bankShown);
+    clickBank(1);
+    bar->Deck.showBank(-1);
+    bar->Deck.showBank(PadBanks::kBankCount);
+    EXPECT_EQ(shown.size(), 0);
+    EXPECT_EQ(PadBanks::Shown(), 1);
+    EXPECT_EQ(litBanks(), std::vector<int>{1});
+    EXPECT_EQ(PadDeck::StoredBank(settingsText()), 1);
+
+    bar->Deck.showBank(2); // another bank is told, once
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.at(0).at(0).toInt(), 2);
+}
+
+TEST_F(BarBank, APadOfABankNotShownPlaysUnlitUntilItsBankIsShown)
+{
+    bar->Deck.pressPad(kPadCount); // pad 1 of bank B
+    bar->Deck.releasePad(kPadCount);
+    EXPECT_NEAR(nextLeft(300), 0.5f + 299 / 10000.0f, 2e-4f);
+    EXPECT_EQ(PadBanks::Shown(), 0) << "a press shows no other bank";
+    EXPECT_EQ(bar->Deck.activeDeckPad(), kPadCount);
+    EXPECT_EQ(bar->Deck.shownActivePad(), PadDeck::kNoPad);
+    EXPECT_EQ(litPads(), std::vector<int>{});
+    EXPECT_EQ(bankLabels(), QStringLiteral("A B\u2022 C D E F G H"));
+
+    clickBank(1);
+    EXPECT_NEAR(nextLeft(300), 0.5f + 599 / 10000.0f, 2e-4f);
+    EXPECT_EQ(bar->Deck.shownActivePad(), 0);
+    EXPECT_EQ(litPads(), std::vector<int>{0});
+    EXPECT_EQ(bankLabels(), QStringLiteral("A B C D E F G H"));
+}
+
 } // namespace
